The time-out of a modal window can close it on someone who is using it. It counts from before the initially focused edit field gets its turn, so a long entry there can use it up. A key or press that still waits in the queue behind another event does not save the window, and a middle-button press does not cancel the time-out at all. When the millisecond clock nears its signed limit, the window can close at once. The time-out should count from after that first focus, and any key or button press, handled or still queued, should keep the window open.

RunModal reads the clock into start as its second statement, before the window is added and before the focused edit field receives Focus(kCaretAtEnd). Much later, each turn of the loop compares start + timeOutMs with GetTickMs() and leaves when the sum is smaller. Between those two points a local flag, timed, says whether the time-out still applies, and only three event codes clear it: kEventKeyDown, kEventLeftDown and kEventRightDown.

The first fault is where the count begins. Focus on an edit field probably runs the field's own edit loop and returns only when the edit has ended; that should be confirmed in EditField. If so, every second of typing is charged to the window, and the keys typed there never reach this loop to clear timed. The message dialog passes both a time-out and a focus id to RunModal, so the combination can really occur.

Take timeOutMs 5000, start at 1000 and an edit that ends at 9000. On the first turn the present comparison is 6000 < 9000, so the loop breaks after the first event it takes, with result still 0 unless that event closed the window. When the count begins after Focus returns, it begins at 9000, and the window stays until the clock passes 14000 or something ends or cancels it sooner.

The second fault is the order of events. One turn takes one event and then checks the time. Suppose a slow frame ends 5010 ms after the start, and during it a pointer move and then a key press were queued. The turn takes the pointer move, timed is still true, and the loop ends while the key press sits next in line. The user did press a key, but the loop gives up one event too early.

InputManager already offers HasEvent, so before giving up I can ask whether a cancelling code is still queued. If one is, the loop goes on, and it normally takes that event within a few turns and cancels the time-out in the ordinary way. If something else swallows the event before the loop gets it, the next check finds nothing queued and the time-out ends the loop after all. Each turn takes from the queue, so this only postpones the decision. A press that arrives slightly after the limit but before the check also counts, which I consider right, since the window is still on screen.

The other way would be to drain the queue before checking the time. That would change when frames run relative to events and would disturb the offering logic for the sake of one condition. A query that runs only once the limit has passed is cheaper and leaves the handling order alone.

The third fault is the missing button. A middle press is as good a sign of someone at the machine as a right press, yet it leaves timed set. I add kEventMiddleDown to the cancelling codes. The handled event and the queued event must be judged by the same codes, so both read one array. The code considered remains codeTaken, the one the event had before any handler changed it, because a press can turn into a control result while it is being offered.

The fourth fault is arithmetic. With start at 2147480000 and 5000 ms allowed, the sum is 2147485000, above the largest int32_t. Signed overflow is undefined; with the usual wrapping the sum is -2147482296, which is less than the current time, so the window closes on its first turn. Subtracting the start from the current time as uint32_t and comparing the elapsed milliseconds gives a small number there instead. The limit itself does not move: now the loop ends when the sum is less than the clock, afterwards when the elapsed time is greater than the length, so exactly 5000 ms is still inside in both forms.

These four points concern one piece of state, so I put it in a small class in the anonymous namespace instead of spreading more conditions through the loop. ModalTimeOut takes its start time when it is constructed, which makes the place of its declaration meaningful: it goes directly after the focus block, with a comment saying why. A length of 0 still means no time-out. A negative length still ends the loop on the first check, unless a cancelling event is handled or waiting.

The break for a missing gpfnAppFrame also reads timed. It has to keep its meaning, namely that on an idle tick without a main loop only a time-out justifies going on, so it asks IsRunning. A middle press in that situation now cancels the time-out, and the next idle tick leaves the loop with 0. That is the same result the expired time-out would have produced, only sooner.

A test should pin down each case separately: a focused field edited for longer than the time-out, followed by an event that closes the window with its own id; a pointer move queued ahead of a key when the limit has already passed; and a middle press followed by a close after the limit. A plain run of five seconds without input must still return 0. The clock near the signed limit is harder to reach unless a test can control the tick, so that case may have to rest on reading the subtraction.

@@ -15,13 +15,56 @@
 constexpr int32_t kFrameIntervalMs = 20;
 // A window that changed the event each time it saw it would hold the loop on one event.
 constexpr int32_t kMaxReoffers = 64;
+// What cancels the time-out: a key or a press of any button.
+constexpr int32_t kTimeOutCancelCodes[] = {kEventKeyDown, kEventLeftDown, kEventRightDown, kEventMiddleDown};
+
+// The time-out of one modal loop. It counts from its construction until an event cancels it; with
+// a length of 0 it never runs.
+class ModalTimeOut {
+public:
+    explicit ModalTimeOut(int32_t lengthMs)
+        : mStart(uint32_t(GetTickMs())), mLengthMs(lengthMs), mRunning(lengthMs != 0)
+    {
+    }
+
+    bool IsRunning() const { return mRunning; }
+
+    // An event the loop took, by the code it had before any handler changed it.
+    void OnEventTaken(int32_t code)
+    {
+        for (const int32_t cancelCode : kTimeOutCancelCodes) {
+            if (code == cancelCode)
+                mRunning = false;
+        }
+    }
+
+    // Whether the loop has to end now. A key or press that still waits in the queue keeps the
+    // loop going until its turn comes.
+    bool IsOver(const InputManager& input) const
+    {
+        if (!mRunning || ElapsedMs() <= mLengthMs)
+            return false;
+        for (const int32_t cancelCode : kTimeOutCancelCodes) {
+            if (input.HasEvent(cancelCode))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Subtracted unsigned, as the clock wraps.
+    int32_t ElapsedMs() const { return int32_t(uint32_t(GetTickMs()) - mStart); }
+
+    uint32_t mStart;
+    int32_t mLengthMs;
+    bool mRunning;
+};
 
 } // namespace
 
 int32_t WindowManager::RunModal(Window* window, int32_t modalFlag, int32_t timeOutMs, int32_t layer, int32_t focusId)
 {
     ++modalDepth;
-    const int32_t start = GetTickMs();
     if (window) {
         window->header.layer = layer;
         window->modal = modalFlag;
@@ -32,12 +75,13 @@
         if (control && control->GetType() == kControlEditField)
             static_cast<EditField*>(control)->Focus(kCaretAtEnd);
     }
+    // Started only here: the time spent in the focused field does not count.
+    ModalTimeOut timeOut(timeOutMs);
     int32_t lastFrame = GetTickMs();
     if (gptInputManager)
         gptInputManager->Suspend();
     int32_t result = 0;
     int32_t previousCode = -1;
-    bool timed = timeOutMs != 0;
     for (bool running = gptInputManager != nullptr; running;) {
         UIEvent event = gptInputManager->TakeEvent();
         const int32_t codeTaken = event.code;
@@ -54,8 +98,7 @@
                 offer = captureControl->HandleEvent(event);
             if (offer != kEventConsumed && window)
                 offer = window->DispatchEvent(event);
-            if (codeTaken == kEventKeyDown || codeTaken == kEventLeftDown || codeTaken == kEventRightDown)
-                timed = false;
+            timeOut.OnEventTaken(codeTaken);
             if (event.code == kEventCloseModal) {
                 result = event.id;
                 running = false;
@@ -80,13 +123,13 @@
         }
         if (!running)
             break;
-        if (timed && start + timeOutMs < GetTickMs())
+        if (timeOut.IsOver(*gptInputManager))
             break;
         if (gptWorld)
             gptWorld->Idle();
         if (GetTickMs() - lastFrame > kFrameIntervalMs || codeTaken == kEventIdle) {
             // Without a main loop to run, nothing can ever end the loop but what is queued.
-            if (!gpfnAppFrame && codeTaken == kEventIdle && !timed)
+            if (!gpfnAppFrame && codeTaken == kEventIdle && !timeOut.IsRunning())
                 break;
             if (gpfnAppFrame)
                 gpfnAppFrame();
